The sight and distance tests leave whole directions and map shapes unproven. The distance table uses a square 10x10 map, so swapping the row and column extents would pass. The line-of-sight table has its viewer at (0, 0), looking towards larger coordinates. The wrapping-edge test crosses the x edge alone. I want coverage of maps with unequal extents, distances measured both ways, sight lines running west, north and back along diagonals, wrapping over the y edge and a corner, and the nearest player in both distance modes and across a wrapping edge. Existing checks must stay.

The distance table creates its maps with MakeMap("Field", 10, 10, c.wraps, "Floor"). Because both extents are 10, a map that wrapped x by its row count and y by its column count would still satisfy each case in the table. The program stores rows and columns as separate values, so this mistake is possible, and these tests are the natural place to catch it.

I let each DistanceCase carry its own rows and columns. The six existing cases keep their positions and expected numbers and state 10, 10 explicitly. The loop passes c.rows and c.columns to MakeMap. A second table for other shapes would repeat the loop body, so extending the existing table is cleaner.

The added case from (0, 0) to (5, 3) on a wrapping map with 6 rows and 10 columns shows the gain. The x span is 5 out of 10 and the y span is 3 out of 6, so the expected distances are 5, 8 and 5.83095. If the extents were swapped, x would wrap by 6 and shrink to 1 while y stayed at 3, giving 3 and 4 instead. The old table cannot tell these two behaviours apart. The transposed case, (0, 0) to (3, 5) on 10 rows and 6 columns, guards the other axis.

The loop measures only from `from` to `to`. On both kinds of map the way back has the same length for cells inside the grid, so I assert the tile distances and the Euclidean distance in reverse too. That catches a nearest-image choice that works only when the target lies at larger coordinates.

IsWithinRadius belongs in the same loop, because its answer should agree with c.euclid on wrapping maps as well. I test slightly above and slightly below the expected distance, with a margin of 0.01, instead of exactly on it, since the table holds rounded floats. For the zero-distance case the lower radius would be negative. What a negative radius means is not something this test should decide, so I skip that half when c.chebyshev is 0.

Hand-picked cases still leave gaps, so I also want a comparison over all pairs of cells on a map with 7 rows and 9 columns. The expected value is computed per axis: the direct span, or on a wrapping map the smaller of that span and the extent minus it. The maximum of the two spans is the intercardinal distance, their sum is the cardinal distance, and the root of their squares is the Euclidean distance. With 63 cells there are 3969 pairs per map, which is small enough to walk completely, so no random sampling is needed. This needs std::min, std::max, std::abs and std::sqrt, hence the algorithm and cmath headers.

I keep that comparison to cells inside the grid. For such cells the nearest image is at most one extent away on each axis, so the per-axis formula is exact. Positions far outside a wrapping grid raise a separate question about how many times a coordinate is normalised, and I do not want to mix it into a distance test.

The sight table has a similar one-sidedness. SightCase says that the viewer is always at (0, 0), and the loop passes Position(0, 0) as the viewer, so neither coordinate ever decreases along a line in the table. I give the case a viewer position, fx and fy, and the old cases state 0, 0. New cases look west along a row, north along a column, along a diagonal in both directions and back down the steep line.

Two further cases pin down the tie in the line stepping. From (0, 0) to (2, 1) the single cell in between lies exactly halfway between (1, 0) and (1, 1). With Bresenham stepping that takes the minor step when the error is zero, the line goes through (1, 1). Coming back from (2, 1) to (0, 0), the same rule goes through (1, 0). A rock at (1, 1) therefore hides the target on the way out and not on the way back. The stepping rule itself has to be checked against the reference walk used elsewhere in these tests.

That asymmetry could look like a defect, but I treat it as the present behaviour and record it with a comment. Writing it into the table means that a later change to a symmetric rule has to be deliberate. Changing how sight works is outside this task.

The wrapping sight test uses row 5 of a 10x10 map and goes from (1, 5) to (8, 5). With the rock at (9, 5), a limit of 3 fails and a limit of 7 succeeds by the long way. I add a rock at (4, 5), after which a limit of 7 must fail, because both ways along the row are blocked. Images shifted by a whole column height are 10 tiles away and stay out of reach, so the limit of 7 keeps the case unambiguous.

For the y edge I use a map with 8 rows and 10 columns. From (5, 1) to (5, 6) the short way runs through rows 0, 7 and 6, which is 3 tiles, and the long way is 5. A limit of 2 must fail, 3 must succeed, and a rock at (5, 7) must leave the long way alone open. On the same map, (0, 0) to (9, 7) is one diagonal step over the corner. It is reachable at limit 1 in intercardinal mode, but in cardinal mode it needs limit 2, which also checks that TestLOS respects its mode.

Nearest-player searches deserve the same treatment. On a bounded map, a player at (3, 3) is 3 tiles from the origin intercardinally and 6 cardinally, while one at (4, 0) is 4 tiles away in both modes. The winner must therefore change with the mode, and a cardinal limit of 3 must find nobody. On a wrapping map, a player at (9, 7) must beat one at (3, 0), with sight required as well. I give the two maps different sockets so that no seat is reused.

GetMapPlayers takes no mode, so I choose its new wrapping check to hold under either reading. The corner player is 1 or 2 tiles away and the limit is 2, while the other player is 3 tiles away both ways. In the existing scene I also add the sight-limited player list. There the rock hides twin, so only near should remain, beside the existing check without sight that returns twin and near.

@@ -2,6 +2,8 @@
 // nearest player, pawns near a position and line of sight.
 #include "support/world_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <random>
 
@@ -12,10 +14,12 @@
 // the ends of the int range below, GetTileDistance returns this same value.
 constexpr unsigned NO_LIMIT = std::numeric_limits<unsigned>::max();
 
-// One distance case: whether the 10x10 map wraps, the two positions, and the expected
-// intercardinal (Chebyshev), cardinal (Manhattan) and Euclidean distances.
+// One distance case: whether the map wraps, its rows (the extent of y) and columns (the extent of
+// x), the two positions, and the expected intercardinal (Chebyshev), cardinal (Manhattan) and
+// Euclidean distances.
 struct DistanceCase {
   bool wraps;
+  int rows, columns;
   int fx, fy, tx, ty;
   unsigned chebyshev, manhattan;
   float euclid;
@@ -25,12 +29,15 @@
 // giving 1, 2 and 1.41421. On a bounded map the same pair gives 9, 18 and 12.7279.
 TEST_F(SightTest, DistancesTakeTheNearestImage) {
   const DistanceCase cases[] = {
-      {true, 0, 0, 9, 9, 1, 2, 1.41421f},  {false, 0, 0, 9, 9, 9, 18, 12.7279f},
-      {false, 0, 0, 3, 4, 4, 7, 5.0f},     {true, 2, 2, 2, 2, 0, 0, 0.0f},
-      {true, 1, 5, 8, 5, 3, 3, 3.0f},      {true, 5, 0, 5, 9, 1, 1, 1.0f},
+      {true, 10, 10, 0, 0, 9, 9, 1, 2, 1.41421f}, {false, 10, 10, 0, 0, 9, 9, 9, 18, 12.7279f},
+      {false, 10, 10, 0, 0, 3, 4, 4, 7, 5.0f},    {true, 10, 10, 2, 2, 2, 2, 0, 0, 0.0f},
+      {true, 10, 10, 1, 5, 8, 5, 3, 3, 3.0f},     {true, 10, 10, 5, 0, 5, 9, 1, 1, 1.0f},
+      // Unequal extents: wrapping x by the rows or y by the columns gives other distances.
+      {true, 6, 10, 0, 0, 5, 3, 5, 8, 5.83095f},  {true, 10, 6, 0, 0, 3, 5, 5, 8, 5.83095f},
+      {true, 6, 10, 1, 1, 8, 4, 3, 6, 4.24264f},  {false, 6, 10, 9, 5, 0, 0, 9, 14, 10.2956f},
   };
   for (const DistanceCase& c : cases) {
-    TestMap* map = MakeMap("Field", 10, 10, c.wraps, "Floor");
+    TestMap* map = MakeMap("Field", c.rows, c.columns, c.wraps, "Floor");
     const Position from(c.fx, c.fy);
     const Position to(c.tx, c.ty);
     EXPECT_EQ(map->GetTileDistance(from, to, DIRS_INTERCARDINAL), c.chebyshev) << c.tx << "," << c.ty;
@@ -41,6 +48,14 @@
     // there. Elsewhere, one tile short of the distance must fail.
     EXPECT_EQ(map->IsWithinTileDistance(from, to, c.chebyshev - 1, DIRS_INTERCARDINAL), c.chebyshev == 0);
     EXPECT_TRUE(map->IsWithinTileDistance(from, to, NO_LIMIT, DIRS_CARDINAL));
+    // The way back is as long, and the radius test agrees with the Euclidean distance.
+    EXPECT_EQ(map->GetTileDistance(to, from, DIRS_INTERCARDINAL), c.chebyshev);
+    EXPECT_EQ(map->GetTileDistance(to, from, DIRS_CARDINAL), c.manhattan);
+    EXPECT_NEAR(map->GetDistance(to, from), c.euclid, 1e-4);
+    EXPECT_TRUE(map->IsWithinRadius(from, to, c.euclid + 0.01f));
+    if (c.chebyshev > 0) {
+      EXPECT_FALSE(map->IsWithinRadius(from, to, c.euclid - 0.01f));
+    }
     map->Release();
   }
   TestMap* map = MakeMap("Field", 10, 10, false, "Floor");
@@ -55,9 +70,39 @@
             NO_LIMIT);
 }
 
-// The viewer is always at (0, 0). bx of -1 means no rock is placed.
+// The tiles between two coordinates of one axis, both inside [0, extent); a wrapping axis takes
+// the shorter way round.
+unsigned AxisSpan(int from, int to, int extent, bool wraps) {
+  const int direct = std::abs(to - from);
+  return static_cast<unsigned>(wraps ? std::min(direct, extent - direct) : direct);
+}
+
+TEST_F(SightTest, DistancesMatchTheAxisSpansForEveryPairOfCells) {
+  const int rows = 7;
+  const int columns = 9;
+  const int cells = rows * columns;
+  for (bool wraps : {false, true}) {
+    TestMap* map = MakeMap("Field", rows, columns, wraps, "Floor");
+    for (int pair = 0; pair < cells * cells; ++pair) {
+      const int a = pair / cells;
+      const int b = pair % cells;
+      const Position from(a % columns, a / columns);
+      const Position to(b % columns, b / columns);
+      const unsigned across = AxisSpan(from.x, to.x, columns, wraps);
+      const unsigned down = AxisSpan(from.y, to.y, rows, wraps);
+      ASSERT_EQ(map->GetTileDistance(from, to, DIRS_INTERCARDINAL), std::max(across, down))
+          << (wraps ? "wrapping " : "") << from.x << "," << from.y << " to " << to.x << "," << to.y;
+      ASSERT_EQ(map->GetTileDistance(from, to, DIRS_CARDINAL), across + down);
+      ASSERT_NEAR(map->GetDistance(from, to), std::sqrt(static_cast<double>(across * across + down * down)), 1e-4);
+    }
+    map->Release();
+  }
+}
+
+// The viewer stands at (fx, fy). bx of -1 means no rock is placed.
 struct SightCase {
   const char* what;
+  int fx, fy;
   int bx, by;  // a blocking rock, or -1
   int tx, ty;
   bool seen;
@@ -67,15 +112,26 @@
 // block. In the steep case, the line from (0, 0) to (1, 3) passes the rock at (1, 2).
 TEST_F(SightTest, LineOfSightOnAWalledField) {
   const SightCase cases[] = {
-      {"open", -1, -1, 4, 0, true},         {"rock between", 2, 0, 4, 0, false},
-      {"rock on the target", 4, 0, 4, 0, true}, {"rock on the viewer", 0, 0, 4, 0, true},
-      {"rock beside the line", 2, 1, 4, 0, true}, {"steep line", 1, 2, 1, 3, false},
-      {"shallow line", 2, 1, 3, 1, false},
+      {"open", 0, 0, -1, -1, 4, 0, true},
+      {"rock between", 0, 0, 2, 0, 4, 0, false},
+      {"rock on the target", 0, 0, 4, 0, 4, 0, true},
+      {"rock on the viewer", 0, 0, 0, 0, 4, 0, true},
+      {"rock beside the line", 0, 0, 2, 1, 4, 0, true},
+      {"steep line", 0, 0, 1, 2, 1, 3, false},
+      {"shallow line", 0, 0, 2, 1, 3, 1, false},
+      {"west along a row", 5, 1, 2, 1, 0, 1, false},
+      {"north along a column", 1, 5, 1, 3, 1, 0, false},
+      {"diagonal", 0, 0, 2, 2, 3, 3, false},
+      {"diagonal back", 4, 4, 2, 2, 1, 1, false},
+      {"steep line back", 1, 3, 1, 2, 0, 0, false},
+      // A tie takes the minor step first: out through (1, 1), back through (1, 0).
+      {"half step out", 0, 0, 1, 1, 2, 1, false},
+      {"half step back", 2, 1, 1, 1, 0, 0, true},
   };
   for (const SightCase& c : cases) {
     TestMap* map = MakeMap("Field", 6, 6, false, "Floor");
     if (c.bx >= 0) Place(map, "Rock", c.bx, c.by);
-    EXPECT_EQ(map->HasLineOfSight(Position(0, 0), Position(c.tx, c.ty)), c.seen) << c.what;
+    EXPECT_EQ(map->HasLineOfSight(Position(c.fx, c.fy), Position(c.tx, c.ty)), c.seen) << c.what;
     map->Release();
   }
   TestMap* map = MakeMap("Field", 6, 6, false, "Floor");
@@ -165,6 +221,22 @@
   Place(map, "Rock", 9, 5);  // on the short way
   EXPECT_FALSE(map->TestLOS(Position(1, 5), Position(8, 5), 3, DIRS_INTERCARDINAL));
   EXPECT_TRUE(map->TestLOS(Position(1, 5), Position(8, 5), 7, DIRS_INTERCARDINAL));  // the long way
+  Place(map, "Rock", 4, 5);  // on the long way too
+  EXPECT_FALSE(map->TestLOS(Position(1, 5), Position(8, 5), 7, DIRS_INTERCARDINAL));
+  map->Release();
+
+  // With 8 rows, the short way from (5, 1) to (5, 6) runs north through rows 0, 7 and 6, which is
+  // 3 tiles. The long way south is 5 tiles.
+  map = MakeMap("Field", 8, 10, true, "Floor");
+  EXPECT_FALSE(map->TestLOS(Position(5, 1), Position(5, 6), 2, DIRS_INTERCARDINAL));
+  EXPECT_TRUE(map->TestLOS(Position(5, 1), Position(5, 6), 3, DIRS_INTERCARDINAL));
+  Place(map, "Rock", 5, 7);  // on the short way
+  EXPECT_FALSE(map->TestLOS(Position(5, 1), Position(5, 6), 3, DIRS_INTERCARDINAL));
+  EXPECT_TRUE(map->TestLOS(Position(5, 1), Position(5, 6), 5, DIRS_INTERCARDINAL));
+  // One diagonal step over the corner is 1 tile intercardinal and 2 tiles cardinal.
+  EXPECT_TRUE(map->TestLOS(Position(0, 0), Position(9, 7), 1, DIRS_INTERCARDINAL));
+  EXPECT_FALSE(map->TestLOS(Position(0, 0), Position(9, 7), 1, DIRS_CARDINAL));
+  EXPECT_TRUE(map->TestLOS(Position(0, 0), Position(9, 7), 2, DIRS_CARDINAL));
 }
 
 // near (3, 0) and twin (0, 3) are both 3 tiles from the origin; far (6, 6) is 6 tiles away.
@@ -193,6 +265,32 @@
   EXPECT_EQ(map->GetMapPawns(Position(0, 0), 3, false).size(), 3u);
   // Without sight both seated players within 3 tiles come back, twin before near.
   EXPECT_EQ(map->GetMapPlayers(Position(0, 0), 3, false), (std::vector<Pawn*>{twin, near}));
+  EXPECT_EQ(map->GetMapPlayers(Position(0, 0), 3, true), (std::vector<Pawn*>{near}));
+}
+
+// From (0, 0), diagonal (3, 3) is 3 tiles away intercardinal and 6 cardinal; straight (4, 0) is 4
+// tiles away in both modes.
+TEST_F(SightTest, NearestPlayerFollowsTheModeAndTheEdges) {
+  TestMap* bounded = MakeMap("Field", 8, 10, false, "Floor");
+  Pawn* diagonal = Place(nullptr, "Orc", 3, 3);
+  Pawn* straight = Place(nullptr, "Orc", 4, 0);
+  SeatPlayer(7, diagonal);
+  SeatPlayer(9, straight);
+  for (Pawn* pawn : {diagonal, straight}) EXPECT_EQ(bounded->AddPawn(pawn), 0);
+  EXPECT_EQ(bounded->GetNearestPlayer(Position(0, 0), NO_LIMIT, DIRS_INTERCARDINAL, false), 7);
+  EXPECT_EQ(bounded->GetNearestPlayer(Position(0, 0), 4, DIRS_CARDINAL, false), 9);
+  EXPECT_EQ(bounded->GetNearestPlayer(Position(0, 0), 3, DIRS_CARDINAL, false), 0);
+
+  // Over the wrapping corner, (9, 7) is one diagonal step away and beats (3, 0).
+  TestMap* wrapping = MakeMap("Field", 8, 10, true, "Floor");
+  Pawn* inner = Place(nullptr, "Orc", 3, 0);
+  Pawn* corner = Place(nullptr, "Orc", 9, 7);
+  SeatPlayer(5, inner);
+  SeatPlayer(6, corner);
+  for (Pawn* pawn : {inner, corner}) EXPECT_EQ(wrapping->AddPawn(pawn), 0);
+  EXPECT_EQ(wrapping->GetNearestPlayer(Position(0, 0), NO_LIMIT, DIRS_CARDINAL, false), 6);
+  EXPECT_EQ(wrapping->GetNearestPlayer(Position(0, 0), 1, DIRS_INTERCARDINAL, true), 6);
+  EXPECT_EQ(wrapping->GetMapPlayers(Position(0, 0), 2, false), (std::vector<Pawn*>{corner}));
 }
 
 }  // namespace
